The final level's play test counts the child's touches but barely checks their order. A run where the child lets go of the basket on the second pick-up instead of the first would still pass. It also stops once the end button is pressed, so nothing confirms that the child begins another round after Replay, or comes to rest at the menu after Home.

Please have the test pin down the order of the door and basket touches relative to the door opening and shutting. It should also follow the child into the scene its button asks for. All existing checks must stay.

The test attaches a `Touches` component to the door and to the basket and reads the results after the run. For presses it keeps game times in `downs`, but for releases it keeps only a number, `ups`. The checks on the basket are therefore two sizes: two presses and one release. The comment beside them claims more, namely that the first pick-up is the one let go off the truck, and no check backs that claim.

A small example shows the gap. Suppose the basket is pressed at 8.0 and 9.0 seconds and its only release comes at 10.0. The present lines see two presses and one release and pass, although the first pick-up was never released and the second one was. With release times kept, `ups[0]` is 10.0, and the check that it comes before `downs[1]`, which is 9.0, fails. The intended play, with a release at 8.5, passes both before and after.

The door has a similar weakness. Its first press is compared with `NextStep1`, but the second and third presses are only counted. The controller's steps contain `clickDoor` twice, so the natural claim is that the second press opens the door and the third shuts it, with all the basket handling in between. I can state that as one chain of comparisons, which also reads as a description of the play.

To get both `clickDoor` times I use the trace reader. `stepTime` takes a starting mark, and `after` gives the place just past a step's first call, so the second click is the first one found from there. I start from the same `from` mark that the step list uses. Comparing a press with its own click has to allow equality, because a button may send its step in the very frame of the press, and both would then carry the same game time. Comparisons between separate gestures can be strict, since the child makes its next move only once the previous one is done.

I considered merging door and basket touches into a single list of names and comparing it with an expected list. That would show the order of touches, but not how they relate to `clickDoor`, and it would raise the question of whether a release of the door reaches the component at all. I do not want to assert that here. Turning `ups` into a vector of times, like `downs`, is the smaller step and keeps the two fields symmetrical. The size checks remain, and those on the basket become assertions, because the code then indexes into the vectors.

The other gap is at the end. The last lines check that the child is not yet finished and that `goingHome` matches the expected button. The point of that flag is what happens next: `ChildMemory` says that back at the menu after Home the child has nothing more to play, and a run may end on `finished()`. A new helper, `expectTheChildArrives`, carries on from there. It takes the scene's name from the build table by the index in the `Round`, so the test does not have to spell out the menu's scene name.

I load that scene directly instead of waiting for the loading screen to open it. The loading screen has behaviour of its own that this test is not about, and loading scenes directly is already how the fixture is meant to be used between frames. The route itself is still covered by the existing check on `sceneNumber`, so the helper only adds what the child does on arrival.

For the round with `level1Starts` equal to 1, the expected next scene is `Level1`. Today the test ends with the child on its way there. With the helper, one call to `beforeFrame` lets the child notice the new scene, `visitsTo("level1")` must be 2, and it must not be finished. For `level1Starts` equal to 2, the next scene is the menu: the visits to level1 must still be 2, and the child must become finished within 20 seconds of game time while the scene is still the menu. The menu play looks around for a moment first, probably a few seconds, so the limit is deliberately generous, and the loop stops as soon as the child is done.

Nothing outside this test has to change. The comment at the top and the one above the recording struct need to follow, since the test now goes beyond the end screen and the struct keeps times for both kinds of event.

@@ -1,7 +1,8 @@
 // The simulated child plays the final level through with pointer input only: it touches the door
 // while the truck arrives (to no effect), opens it, lets go of the basket once beside the truck
 // before loading it, shuts the door, and on the end screen presses Replay after its first round
-// of the game and Home otherwise.
+// of the game and Home otherwise. Brought to the scene the button asks for, it begins its next
+// round after Replay; after Home it rests at the menu and has finished.
 #include <algorithm>
 
 #include "tests/game/levels/final/FinalFixture.h"
@@ -12,18 +13,18 @@
 namespace final_test {
 namespace {
 
-// Counts the presses and releases that reach an object, whatever else it carries. The counts
-// live with the test: the component goes with its scene.
+// Keeps the game times of the presses and releases that reach an object, whatever else it
+// carries. They live with the test: the component goes with its scene.
 struct Counts {
     std::vector<double> downs;
-    int ups = 0;
+    std::vector<double> ups;
 };
 class Touches : public engine::Component {
 public:
     static constexpr const char* kTypeName = "Touches";
     explicit Touches(Counts& counts) : counts_(counts) {}
     void pointerDown() override { counts_.downs.push_back(world().time()); }
-    void pointerUp() override { ++counts_.ups; }
+    void pointerUp() override { counts_.ups.push_back(world().time()); }
 
 private:
     Counts& counts_;
@@ -34,6 +35,27 @@
     const char* presses;
     game::SceneIndex next;
 };
+
+// The loading screen would open the scene the end button asked for; here it is loaded at once.
+// After Replay the child begins its next round there; after Home it stays at the menu until it
+// has finished.
+void expectTheChildArrives(Final& f, game::Autoplayer& child, const Round& r) {
+    const std::string scene = f.world().buildTable().at(static_cast<std::size_t>(game::indexOf(r.next)));
+    const bool home = r.next == game::SceneIndex::Menu;
+    ASSERT_TRUE(f.load(scene));
+    child.beforeFrame();
+    EXPECT_EQ(child.memory().visitsTo("level1"), r.level1Starts + (home ? 0 : 1));
+    if (!home) {
+        EXPECT_FALSE(child.finished());
+        return;
+    }
+    for (int frame = 0; frame < 20 * 60 && !child.finished(); ++frame) {
+        f.frames(1);
+        child.beforeFrame();
+    }
+    EXPECT_TRUE(child.finished());
+    EXPECT_EQ(f.world().sceneName(), scene);
+}
 
 TEST(FinalPlay, TheChildPlaysAgainAfterItsFirstRoundAndGoesHomeOtherwise) {
     const Round rounds[] = {{0, "clickHome", game::SceneIndex::Menu},
@@ -65,14 +87,25 @@
         EXPECT_EQ(f.levelSteps(from), (std::vector<std::string>{"NextStep1", "clickDoor", "BasketCome", "AddDrag1", "LidUp",
                                                                "clickDoor", "TruckOut", "CameraMove", "NextCome",
                                                                r.presses}));
-        // Three touches of the door, the first while the truck was still coming; two pick-ups of
-        // the basket, the first let go off the truck.
+        // Three touches of the door, the first while the truck was still coming, the second to
+        // open it and the third to shut it; between those, two pick-ups of the basket, the first
+        // let go off the truck.
         ASSERT_EQ(door.downs.size(), 3u);
+        ASSERT_EQ(basket.downs.size(), 2u);
+        ASSERT_EQ(basket.ups.size(), 1u);
+        const std::string click = f.controller() + ".clickDoor";
+        const double opened = f.read().stepTime(click, from);
+        const double shut = f.read().stepTime(click, f.read().after(click, from));
         EXPECT_LT(door.downs[0], f.stepTime("NextStep1"));
-        EXPECT_EQ(basket.downs.size(), 2u);
-        EXPECT_EQ(basket.ups, 1);
+        EXPECT_LE(door.downs[1], opened);
+        EXPECT_LT(opened, basket.downs[0]);
+        EXPECT_LT(basket.downs[0], basket.ups[0]);
+        EXPECT_LT(basket.ups[0], basket.downs[1]);
+        EXPECT_LT(basket.downs[1], door.downs[2]);
+        EXPECT_LE(door.downs[2], shut);
         EXPECT_FALSE(child.finished());
         EXPECT_EQ(child.memory().goingHome, r.next == game::SceneIndex::Menu);
+        expectTheChildArrives(f, child, r);
     }
 }
 
